When reading a folder fails partway through, NamesIn() returns the names it has so far as if they were the whole folder, and a caller that passes `failure` learns nothing. Report such a broken listing the way the header promises for a folder that cannot be read: an empty list, with the error number in `failure` when given. Complete listings must stay as they are.

The loop in NamesIn() runs until readdir() returns null, and then the function closes the stream and returns whatever it has collected. readdir() returns null in two situations, though: at the end of the folder and when a read fails. Only errno separates the two, and the loop never looks at it. A listing cut short by an I/O error therefore looks exactly like a complete one. The header says that the list is empty when the folder cannot be read and that `failure` then receives the error number, so a caller such as the one in native_files.cpp, which does pass `failure`, has good reason to trust a result that is in fact partial.

Suppose a folder holds a.txt, b.txt and c.txt, and the read after b.txt fails with EIO. At present the result is a.txt and b.txt, and the caller's `failure` variable keeps its earlier value, say 0. With the new behaviour the result is empty and `failure` holds EIO. If every read succeeds, all three names come back in the order readdir() gives them, and `failure` is not written, just as now.

I want the reading loop in a small file-local helper that returns 0 at the end of the folder and the error number otherwise. The detail that matters is where errno is cleared. Clearing it once before the loop is not enough, because building and appending a QByteArray may allocate and leave a value in errno, which the final null would then turn into a false error. So errno has to be set to 0 directly before each readdir() call and read directly after a null result. The helper's result also has to be held in a local variable before closedir() runs, since closedir() may change errno itself. The stream is closed on both outcomes, so a failed read leaks no descriptor.

The alternative is to keep the partial names and only set `failure`. I decide against it because the header ties a reported failure to an empty list, and because most callers pass no `failure` and would go on treating the fragment as the full folder. The cost is that those callers now see no names after a broken read, where they used to see some. They still cannot tell that from an empty folder unless they ask for the error number, but this is already what the documented contract gives them. The signature stays the same, so no caller has to change.

A test can easily pin down the successful side: a filled folder and an empty one both leave a preset `failure` value untouched, even if errno is nonzero before the call. The failing side needs a readdir() that can be made to fail after a few entries, probably through a replacement linked into the test. That test should check for an empty list and the exact error number, and also that a call without `failure` returns an empty list safely.

@@ -19,6 +19,27 @@
 
 namespace tarn::files {
 
+namespace {
+
+// Appends the names that `dir` still has to give, "." and ".." left out. Returns 0 once the end of
+// the folder is reached, or the error number when a read fails before that.
+int ReadNames(DIR* dir, QList<QByteArray>* names)
+{
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only the error sets errno.
+        // It is cleared before each call, since appending a name may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+}
+
+} // namespace
+
 QList<QByteArray> NamesIn(int folderFd, int* failure)
 {
     QList<QByteArray> names;
@@ -33,12 +54,14 @@
     }
     // The descriptor now belongs to fdopendir, and closedir below closes it.
     own.release(); // the listing owns it now
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
+    const int readError = ReadNames(dir, &names);
+    ::closedir(dir);
+    if (readError != 0) {
+        // A listing that broke off is dropped: a caller would take it for the whole folder.
+        names.clear();
+        if (failure)
+            *failure = readError;
     }
-    ::closedir(dir);
     return names;
 }
 
